Some GUI tests in this file spell out the same steps more than once. The ink comparison between an enabled and a disabled toolbar button is written once for the actions and again for the invoice button. The check that a standard dialog shows its Portuguese texts is written three ways, and one of them reports only the missing text. Finding the open file chooser from a timer is written twice. Please state each of these procedures in one place, keeping every check as strict as today, and let failures still identify the button or dialog concerned.

Three procedures in these tests are copied rather than shared, and the copies have already drifted apart. None of them is wrong today, but the rule each one expresses has to be read and maintained in several places. I want each rule stated once, with the tests saying only what they apply it to.

The first is the faded drawing of a disabled button. The loop over the toolbar actions remembers the enabled state, measures Tinta with the action on and then off, restores the state, and expects the disabled ink to be below 0.6 times the enabled ink. The block for BotaoNotas then repeats the measurement with its own variables and its own copy of the 0.6 factor. That copy differs in one respect: it leaves the invoice button disabled instead of putting its earlier state back.

The second is the search for Portuguese texts. A lambda gathers the window title, push button texts and label texts, and the test then checks the result three times. The file dialog and the print dialog print the whole gathered list when a text is missing. The message box prints only the text it was looking for, so a failure there says nothing about what the box really showed.

The third is reaching the modal file chooser. EscolheArquivo blocks, so the test queues a zero-delay timer whose callback casts QApplication::activeModalWidget() to QFileDialog and asserts that it is not null. Both the first chooser and the two later rounds do this by hand. The first one also has a scope guard that rejects the dialog if it is still visible, because a failed ASSERT in the callback would otherwise leave the chooser open and the test blocked.

For the ink I write VerificaApagado as a small template over the object that is switched, with the drawn widget as a separate parameter. The loop switches a QAction but measures the widget that the toolbar made for it, while BotaoNotas is both the switch and the drawing. Both types have isEnabled and setEnabled, so a template covers them without an adapter. I considered passing a callback that sets the state, but each caller would then need a lambda, and the helper could not read the earlier state by itself.

I also considered switching the toolbar widget directly and dropping the action from the comparison. That would make the helper simpler, but it would test something else: the loop today turns the action off and checks that the button follows. The two-parameter form keeps that path as it is.

A pair of numbers shows that the bound does not move. With enabled ink of 10000 and disabled ink of 5000, the limit is 6000 and both the present lines and the new ones pass. With disabled ink of 7000 both fail, since 7000 is not less than 6000. A button that draws nothing in either state gives 0 against 0, and EXPECT_LT fails for that too, before and after.

Sharing the expectation has one cost: the line that gtest reports is now inside the helper. In the loop SCOPED_TRACE(dica) already names the button, so nothing is lost there. The invoice button has no such trace, so I add one with the name BotaoNotas. It follows the loop, so it does not attach itself to failures of the other buttons.

For the dialogs, VerificaTextos takes the window and the expected texts, gathers the texts exactly as the lambda does, and reports a missing one together with the full list. If the message box showed no "&Não", the present lines would print just "&Não" after the failed expression. The new ones print "&Não: " followed by the gathered texts, starting with the title T that the test gives the box. That title also tells which dialog failed, now that the reported line is shared.

The comparison itself stays an exact match of a whole list entry, with the expected text converted through QString::fromUtf8. For "&Imprimir" the present line passes the literal straight to contains, which gives the same string because it is plain ASCII. The separate EXPECT_EQ on the print dialog's title stays in the test, since it says that the title itself is "Imprimir" and not merely that the word appears somewhere.

For the chooser, NoEscolhedorAberto queues the timer, finds the dialog, asserts on it, sets the guard and hands the pointer to the steps given by the test. I copy the steps into the timer's callback, because the helper returns before the timer fires and a reference to its parameter would dangle. The steps capture the test's locals by reference, as they do now. That is safe for the same reason as today: EscolheArquivo does not return until the chooser closes.

The guard now also covers the two later rounds. Those call dialogo->reject() themselves, and I keep that call in the test because cancelling is the behaviour under examination, not cleanup. By the time the guard runs the dialog should be hidden, so the isVisible test skips a second reject. In the first chooser the steps end with accept, and the guard meets that situation there already. An ASSERT inside the steps returns only from the steps, after which the guard still closes the chooser.

One case does not improve. If the active modal widget is not a QFileDialog, the assertion fails and the callback has nothing it can close, so EscolheArquivo would probably keep waiting, just as with the present lines. Rejecting whatever widget happens to be active could hide the real problem, so I leave that alone. The new code needs std::function and std::initializer_list, and QNForm.h already includes both of their headers.

No new test case is needed, because the existing cases exercise each helper on more than one input: action buttons and the invoice button, three dialogs, and an accepted chooser as well as cancelled ones. What they must keep pinning down is the 0.6 limit, the exact dialog texts, the folder each chooser opens in, and the empty result of a cancel. I leave those expectations with the same values, so a pass means what it means now.

@@ -165,6 +165,22 @@
     return tinta;
 }
 
+// Measures botao with alvo enabled and then disabled, and puts alvo's earlier state back. alvo is
+// what switches the button: its action, or the button itself when it has none.
+template <typename TAlvo>
+void VerificaApagado(TAlvo* alvo, QWidget* botao)
+{
+    const bool antes = alvo->isEnabled();
+    alvo->setEnabled(true);
+    const double ligado = Tinta(botao);
+    alvo->setEnabled(false);
+    const double desligado = Tinta(botao);
+    alvo->setEnabled(antes);
+    // The disabled drawing must carry less than 60% of the enabled ink; for example, 10000 when
+    // enabled means under 6000 when disabled.
+    EXPECT_LT(desligado, 0.6 * ligado);
+}
+
 } // namespace
 
 TEST(JanelaPrincipal, BotaoDesligadoDaBarraDesenhadoApagado)
@@ -181,22 +197,12 @@
         QAction* acao = form.AcaoBotao(QString::fromUtf8(dica));
         QWidget* botao = barra->widgetForAction(acao);
         ASSERT_NE(botao, nullptr);
-        const bool antes = acao->isEnabled();
-        acao->setEnabled(true);
-        const double ligado = Tinta(botao);
-        acao->setEnabled(false);
-        const double desligado = Tinta(botao);
-        acao->setEnabled(antes);
-        // The disabled drawing must carry less than 60% of the enabled ink; for example, 10000
-        // when enabled means under 6000 when disabled.
-        EXPECT_LT(desligado, 0.6 * ligado);
-    }
+        VerificaApagado(acao, botao);
+    }
+    SCOPED_TRACE("BotaoNotas");
     // The invoice button is a widget rather than an action, so it is toggled directly.
     TSpeedListButton* notas = form.BotaoNotas();
-    notas->setEnabled(true);
-    const double ligado = Tinta(notas);
-    notas->setEnabled(false);
-    EXPECT_LT(Tinta(notas), 0.6 * ligado);
+    VerificaApagado(notas, notas);
 }
 
 TEST(TSpeedListButton, ZonaESetaComLargura15)
@@ -227,39 +233,58 @@
     EXPECT_FALSE(b.isDown());
 }
 
+namespace {
+
+// Each of esperados must be the window title of w or the whole text of one of its push buttons or
+// labels; a failure lists all the texts found.
+void VerificaTextos(const QWidget& w, std::initializer_list<const char*> esperados)
+{
+    QStringList textos{w.windowTitle()};
+    for (auto* b : w.findChildren<QPushButton*>())
+        textos << b->text();
+    for (auto* l : w.findChildren<QLabel*>())
+        textos << l->text();
+    for (const char* t : esperados)
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << ": " << textos.join(" | ").toStdString();
+}
+
+// Runs passos on the file chooser that the caller opens next. EscolheArquivo blocks inside the
+// modal chooser, so a zero-delay timer runs once that loop is active and drives the dialog from
+// within.
+void NoEscolhedorAberto(const std::function<void(QFileDialog*)>& passos)
+{
+    QTimer::singleShot(0, [passos] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        // closed whatever fails in passos
+        const auto fecha = qScopeGuard([dialogo] {
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        passos(dialogo);
+    });
+}
+
+} // namespace
+
 // The standard dialogs speak Portuguese: Qt's own texts come from its
 // translations, loaded at start.
 TEST(TraducaoQt, DialogosPadraoEmPortugues)
 {
     // Every check below depends on this install succeeding.
     ASSERT_TRUE(InstalaTraducaoQt());
-    // Gathers the window title and the text of every push button and label into one list that can
-    // be searched.
-    const auto textos = [](const QWidget& w) {
-        QStringList t{w.windowTitle()};
-        for (auto* b : w.findChildren<QPushButton*>())
-            t << b->text();
-        for (auto* l : w.findChildren<QLabel*>())
-            t << l->text();
-        return t;
-    };
     QFileDialog arquivo(nullptr, "Selecionar");
     // The non-native dialog is forced so that Qt's own widgets, and with them its translated
     // texts, are present to inspect.
     arquivo.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList doArquivo = textos(arquivo);
-    for (const char* t : {"&Abrir", "Cancelar", "Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"})
-        EXPECT_TRUE(doArquivo.contains(QString::fromUtf8(t))) << t << ": " << doArquivo.join(" | ").toStdString();
+    VerificaTextos(arquivo, {"&Abrir", "Cancelar", "Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"});
 
     QMessageBox caixa(QMessageBox::Question, "T", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const QStringList daCaixa = textos(caixa);
-    for (const char* t : {"&Sim", "&Não", "Cancelar"})
-        EXPECT_TRUE(daCaixa.contains(QString::fromUtf8(t))) << t;
+    VerificaTextos(caixa, {"&Sim", "&Não", "Cancelar"});
 
     QPrintDialog impressao;
-    const QStringList daImpressao = textos(impressao);
     EXPECT_EQ(impressao.windowTitle(), "Imprimir");
-    EXPECT_TRUE(daImpressao.contains("&Imprimir")) << daImpressao.join(" | ").toStdString();
+    VerificaTextos(impressao, {"&Imprimir"});
 }
 
 // The file chooser the program shows speaks Portuguese throughout (a
@@ -292,16 +317,7 @@
     TInteracaoQt qt;
     QString aberta, tipoDaPasta, data, tamanho;
     QStringList titulos;
-    // EscolheArquivo blocks inside the modal chooser, so this zero-delay timer runs once that loop
-    // is active and drives the dialog from within.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        // closed whatever fails below
-        const auto fecha = qScopeGuard([dialogo] {
-            if (dialogo->isVisible())
-                dialogo->reject();
-        });
+    NoEscolhedorAberto([&](QFileDialog* dialogo) {
         aberta = dialogo->directory().absolutePath();
         ASSERT_EQ(aberta, c);
         auto* lista = dialogo->findChild<QTreeView*>("treeView");
@@ -344,9 +360,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         // Both rounds must open in Declaracoes; the second round shows that a cancelled save
         // chooser does not change the remembered folder.
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+        NoEscolhedorAberto([&](QFileDialog* dialogo) {
             aberta = dialogo->directory().absolutePath();
             dialogo->reject();
         });
